Code lengths come out wrong when the byte frequencies are so large that sums of them pass the 64-bit range. The sums wrap to small numbers, so heavy groups of symbols are treated as light ones. Four symbols of frequency 2^63 get lengths 1, 2, 3 and 3 instead of 2 each, and the length-limited build can go wrong even when the total of the frequencies still fits.

Frequencies are 64-bit and no upper bound is documented, so lengths should be optimal for any values. Results must stay as they are wherever no sum reaches the top of the 64-bit range.

Both ways of building lengths add `uint64_t` weights without checking for overflow. The two-queue build stores `b.weight[first] + b.weight[second]` in each new node, and package-merge computes `pw` as the sum of two items of the previous list. Unsigned addition wraps, so a sum just past 2^64 becomes a tiny weight. `Frequencies` holds `uint64_t` values and its header states no upper bound, so such input is legal, although real byte counts are probably far smaller.

In the two-queue build, a wrapped weight breaks the claim that internal nodes are created in non-decreasing weight order. Take four symbols of frequency 2^63. The first join gives 2^64, stored as 0. `take()` then finds that the next leaf is not lighter than 0, so it hands out that internal node and joins it with the third leaf. This sum is stored as 2^63, which ties with the last leaf, and a tie again goes to the internal node. The lengths are 3, 3, 2 and 1, a cost of 9 times 2^63 where 8 times 2^63 is possible.

Package-merge can fail with a total that fits, because a package may contain the same leaf more than once. With frequencies 1, 1, 1 and 2^63 and a limit of 3, the second list ends in the heavy leaf and a package of weight 2^63 + 1. Their sum wraps to 1, so the third list places that package before the heavy leaf. The lengths become 3, 3, 3 and 2, which leaves code space unused, where 3, 3, 2 and 1 is right.

I want the sums to saturate: any sum of 2^64 - 1 or more is stored as 2^64 - 1. Scaling the frequencies down first would also prevent the wrap, but it rounds weights and could change results that are right today. 128-bit weights would be exact, but `Item` is declared in the header with a 64-bit weight, and every build would carry wider arithmetic for the sake of a rare case.

For package-merge, saturating loses nothing. Packages are formed in order from a sorted list, and the merge only ever compares a package with a leaf. No leaf exceeds 2^64 - 1, so `leaves[li].weight <= pw` puts every remaining leaf ahead of a capped package, exactly as the true sum would. In the example above the heavy leaf now precedes the capped package, and the lengths come out as 3, 3, 2 and 1.

The two-queue build needs more care, because two capped nodes may have different true weights. `take()` consumes a run of equal weights from the back, which would pick the heavier of two capped nodes first. A capped front therefore has to count as a run of its own, so that capped nodes leave the queue in creation order, which is the order of their true weights. A leaf of weight 2^64 - 1 would also lose the strict comparison against a capped front that is really heavier, so any leaf still waiting must go before a capped front.

With those rules every step still joins two nodes of least true weight, so the tree is optimal. For the four symbols of 2^63, the first join is capped, the other two leaves go next, and the two capped nodes form the root, giving length 2 everywhere. If the total fits in 64 bits, only the root can reach the cap, and the root is never taken. Ties below the cap keep their present rule, so those trees do not change. The comments on the run and on `take()` have to describe the exception.

Tests should pin down both examples, the second one by calling `package_merge::lengths` with limit 3. A case with several leaves of weight 2^64 - 1 would exercise the rule that leaves go before a capped front. Five such leaves should get three lengths of 2 and two of 3. A skewed set of frequencies with a total just below 2^64 should also be checked for lengths that fill the code space exactly.

@@ -5,6 +5,14 @@
 #include "error.h"
 
 namespace vorl::huffman {
+
+// Sums of weights stop here instead of wrapping: a weight at the cap stands for
+// any true weight of 2^64 - 1 or more. No single frequency lies above it.
+constexpr uint64_t WEIGHT_CAP = UINT64_MAX;
+
+static uint64_t add_weights(uint64_t a, uint64_t b) {
+  return b < WEIGHT_CAP - a ? a + b : WEIGHT_CAP;
+}
 
 namespace huffman_lengths {
 
@@ -18,6 +26,10 @@
 // internal nodes sharing the front's weight therefore only shrinks until it
 // is used up, and taking "the last of the run" each time takes its members
 // from the back: the run is found once and then consumed as a stack.
+//
+// Nodes at WEIGHT_CAP are the exception: their true weights may differ, so they
+// form no run. They are queued by non-decreasing true weight like all others
+// and are taken from the front, one at a time, once the leaves are used up.
 struct Builder {
   uint64_t weight[511];
   uint16_t parent[511];
@@ -29,21 +41,23 @@
   // internal_queue[internal_head, run_top), and run_end is where it ended.
   size_t run_top = 0, run_end = 0;
 
-  // Takes the next node: a leaf when the internal queue is empty or the next
-  // leaf weighs strictly less than the internal front; otherwise, of the run
-  // of internal nodes that share the front's weight, the last one (the others
-  // keep their places and order).
+  // Takes the next node: a leaf when the internal queue is empty, the next
+  // leaf weighs strictly less than the internal front, or that front is at the
+  // cap (no leaf is heavier); otherwise, of the run of internal nodes that
+  // share the front's weight, the last one (the others keep their places and
+  // order). A front at the cap is a run of its own.
   uint16_t take() {
-    bool leaves_left = leaf_head < leaf_count;
-    if (internal_head == internal_tail ||
-        (leaves_left && weight[leaf_queue[leaf_head]] < weight[internal_queue[internal_head]])) {
+    const bool leaves_left = leaf_head < leaf_count;
+    const bool internals_left = internal_head < internal_tail;
+    const uint64_t front = internals_left ? weight[internal_queue[internal_head]] : WEIGHT_CAP;
+    if (!internals_left ||
+        (leaves_left && (front == WEIGHT_CAP || weight[leaf_queue[leaf_head]] < front))) {
       if (!leaves_left) fatal("huffman: queues exhausted");
       return leaf_queue[leaf_head++];
     }
     if (run_top == internal_head) {  // no run under way: find the front run
-      const uint64_t w = weight[internal_queue[internal_head]];
       run_end = internal_head + 1;
-      while (run_end < internal_tail && weight[internal_queue[run_end]] == w) ++run_end;
+      while (front != WEIGHT_CAP && run_end < internal_tail && weight[internal_queue[run_end]] == front) ++run_end;
       run_top = run_end;
     }
     const uint16_t node = internal_queue[--run_top];
@@ -94,7 +108,8 @@
     size_t li = 0, pj = 0, npk = prev.size() / 2;
     while (li < leaves.size() || pj < npk) {
       if (pj < npk) {
-        uint64_t pw = prev[2 * pj].weight + prev[2 * pj + 1].weight;
+        // A package at the cap goes behind every leaf, as its true weight would.
+        uint64_t pw = add_weights(prev[2 * pj].weight, prev[2 * pj + 1].weight);
         if (li < leaves.size() && leaves[li].weight <= pw) {
           cur.push_back(leaves[li++]);
         } else {
@@ -165,7 +180,7 @@
     uint16_t first = b.take();
     uint16_t second = b.take();
     uint16_t node = static_cast<uint16_t>(k + i);
-    b.weight[node] = b.weight[first] + b.weight[second];
+    b.weight[node] = add_weights(b.weight[first], b.weight[second]);
     b.parent[first] = node;
     b.parent[second] = node;
     b.internal_queue[b.internal_tail++] = node;
